The recap's three spans (the last day, its month so far and the whole range) are spelled out separately in the running sums, in the code that fills a row, in the column name lists and in the test of which spans a log belongs to. Nothing ties these places together, so a slip in one can put a sum under the wrong column without any error. Define each span's order, columns and first day in one place, and have the summing, row filling and column lists follow from it. Recap tables must keep their columns, column order, figures and texts.

A recap reports the same two quantities, hours and a billed amount, over three spans that all end on the last day of the range. The code has no notion of a span, though. It has six separate members in Sums, nine separate setValue calls in recapRecord, and column names written again in the field list functions. The link between hoursMtd, "HoursMtd" and the second place in a list exists only in the reader's head.

The membership test is spread out as well. BuildRecap works out inMonth and today from the row's day and passes them to Sums::add as two adjacent bool parameters. The nested ifs there then decide which members grow. Two bools side by side are easy to swap at a call, and the compiler accepts the swap. To learn what "Mtd" means, I have to read the callback and the method together.

The order of the lists matters beyond these functions. The recap report form indexes RecapHourFields() and RecapAmountTextFields() by the same i, and the recap view iterates over both. If one list got out of step with the other, an hours column would sit beside the amount of another span, and nothing would fail. That silent mismatch is the weakness worth removing, even though the present lists do agree.

I therefore make the span a small concept of its own. An enum Span gives the order Today, Month, Period, with SpanCount at the end as the array size. A struct SpanFields holds the three column names that one span fills, and spanFields() returns the only table of them, indexed by Span. The hour field, the amount field and the text field of one span then stand on one line, where a wrong pairing is obvious.

The column names stay written as full literals in that table. I could build them from "Hours" or "Amt" plus a suffix, and that would be shorter. But names such as "AmtMtdStr" are what someone searches for when following a column from a view back to its source, and gluing them together would break that search. Nine literals in one table are a fair price, and each of them now appears only once in the file.

The list functions become projections of that table. fieldsOfSpans takes a pointer to a member of SpanFields and collects that member from each span in order. RecapHourFields() asks for hours, and RecapAmountTextFields() asks for amountText. RecapTotalFields() joins hours, amounts and amount texts in the sequence it has today. The results are therefore the same strings in the same positions, which the callers that index them depend on.

For membership I use the fact that all three spans share their end. A span is then fully described by its first day: thru for Today, the first of thru's month for Month, and from for Period. spanStarts computes these three dates once per recap. Sums::add takes the row and those dates, and adds the row to every span whose first day is not after the row's day. The two bools disappear, together with the nesting.

This is equivalent to the present test only because the callback returns early for a row whose day lies before from or after thru. Without the upper bound, a day after thru would count toward all three spans. That check stays where it is, ahead of any summing, and the comment on spanStarts states the assumption. The first of the month can also lie before from, for instance when a range runs from the 10th to the 15th. That is harmless, because a row from the 3rd has already been turned away.

Take a range from 2024-04-01 to 2024-05-15 and three logs of one client: 2 hours on 2024-04-30, 3 hours on 2024-05-03 and 4 hours on 2024-05-15. At present the first has inMonth false and adds only to hoursYtd, the second has inMonth true and today false, and the third has both true. The sums come to 4 for HoursToday, 7 for HoursMtd and 9 for HoursYtd. Under the new lines the first days are 2024-05-15, 2024-05-01 and 2024-04-01. The April log passes only the last of them, the log of the 3rd passes the last two, and the log of the 15th passes all three, so the result is again 4, 7 and 9.

The year needs a second look, because the present code compares year and month separately. With a range from 2023-05-01 to 2024-05-15, a log on 2023-05-20 has the same month number as thru but another year, so inMonth is false and it adds only to the Ytd sums. With first days, 2023-05-20 lies before 2024-05-01 and before 2024-05-15, so it again counts only for Period. A full date comparison covers the year without a separate condition.

An invalid thru does not open a gap either. Its year() and month() are 0, so the first of its month is an invalid date too. An invalid QDate compares below any valid one, so every row with a valid day is after thru and is rejected by the check at the top of the callback, just as it is now. I see no need for a special case in spanStarts.

The arithmetic does not move. Within each span the hours are still added as doubles in the order the rows arrive, so not even the last bit of a sum can change. Amounts are still added as Money, whose sums raise an error when they cannot be held. Only the order in which the spans are updated for a single row differs. Such an error leaves the callback before that row is finished in either case.

recapRecord turns into a loop that sets the hours, the raw amount and the amount text of one span from that span's sums. It still starts from table.newRecord() and sets values by name, so the order of the setValue calls has no bearing on the order of the columns. I considered writing by position through the typed setters of MemTable. That would tie the function to the column order again, which is the kind of hidden link I want to get rid of, and a recap has only one row per client or employee.

A test should pin the exact contents and order of RecapTotalFields(), and check that the lists of hours and of amount texts run from Today to Period. It should also build a recap from logs before the month, within the month, on the last day and in the same month a year earlier, and compare all six sums for a group, the total row and the grand total table. A range that starts in the middle of a month, with a log earlier in that month, would guard the reliance on the range check.

@@ -4,7 +4,8 @@
  * each row's amount to the base currency, and it hands every row to a callback. BuildRecap's
  * callback gathers sums per id and name and for the whole range. BuildRecap then sorts the groups
  * and writes one recap row for each, an optional total row, and a one-row grand total table. The
- * field list helpers give the column names both tables are built with.
+ * field list helpers give the column names both tables are built with. Span, spanFields and
+ * spanStarts define the three spans once: their order, their columns and their first days.
  */
 #include "views/RecapBuilder.h"
 
@@ -16,27 +17,77 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace {
-// Running sums for one group or for the grand total.
+// The spans a recap sums over, in the order of its columns. All of them end on the range's last
+// day, so a span is told from the others by its first day alone (spanStarts).
+enum Span { Today, Month, Period, SpanCount };
+
+// The columns one span fills in a recap table.
+struct SpanFields
+{
+    QString hours;
+    QString amount;
+    QString amountText;
+};
+
+// The one table of the sum columns, indexed by Span. The names are written out in full so that a
+// search for a column finds it here.
+const std::array<SpanFields, SpanCount> &spanFields()
+{
+    static const std::array<SpanFields, SpanCount> fields{{
+        {QStringLiteral("HoursToday"), QStringLiteral("AmtToday"), QStringLiteral("AmtTodayStr")},
+        {QStringLiteral("HoursMtd"), QStringLiteral("AmtMtd"), QStringLiteral("AmtMtdStr")},
+        {QStringLiteral("HoursYtd"), QStringLiteral("AmtYtd"), QStringLiteral("AmtYtdStr")},
+    }};
+    return fields;
+}
+
+// One kind of column (hours, amounts or amount texts) of every span, Today to Period.
+QStringList fieldsOfSpans(QString SpanFields::*kind)
+{
+    QStringList names;
+    for (const SpanFields &f : spanFields())
+        names.append(f.*kind);
+    return names;
+}
+
+// The first day of each span, indexed by Span.
+using SpanStarts = std::array<QDate, SpanCount>;
+
+// For a range ending on the 15th, a row on the 3rd of that month counts for Month and Period, a
+// row on the 15th for all three, and a row from the month before for Period only. The first of
+// the month may lie before from: rows outside from..thru must be left out before they are summed.
+SpanStarts spanStarts(QDate from, QDate thru)
+{
+    SpanStarts starts;
+    starts[Today] = thru;
+    starts[Month] = QDate(thru.year(), thru.month(), 1);
+    starts[Period] = from;
+    return starts;
+}
+
+// Hours and billed amount summed over one span.
+struct SpanSums
+{
+    double hours = 0;
+    Money amount;
+};
+
+// Running sums for one group or for the grand total, indexed by Span.
 struct Sums
 {
-    double hoursToday = 0, hoursMtd = 0, hoursYtd = 0;
-    Money amtToday, amtMtd, amtYtd;
-
-    // Every row counts toward the Ytd sums, so they cover the whole range passed in. Only rows in
-    // the month of the range's last day add to Mtd, and only rows on that day to Today.
-    void add(double hours, Money amount, bool inMonth, bool today)
+    std::array<SpanSums, SpanCount> spans;
+
+    // Adds a row of the range to every span that has begun by the row's day.
+    void add(const RecapRow &row, const SpanStarts &starts)
     {
-        hoursYtd += hours;
-        amtYtd += amount;
-        if (inMonth) {
-            hoursMtd += hours;
-            amtMtd += amount;
-            if (today) {
-                hoursToday += hours;
-                amtToday += amount;
-            }
+        for (int i = 0; i < SpanCount; ++i) {
+            if (row.day < starts[i])
+                continue;
+            spans[i].hours += row.hours;
+            spans[i].amount += row.amount;
         }
     }
 };
@@ -45,34 +96,31 @@
 Record recapRecord(const db::MemTable &table, const AcctContext &ctx, const Sums &s)
 {
     Record r = table.newRecord();
-    r.setValue(QStringLiteral("HoursToday"), s.hoursToday);
-    r.setValue(QStringLiteral("HoursMtd"), s.hoursMtd);
-    r.setValue(QStringLiteral("HoursYtd"), s.hoursYtd);
-    r.setValue(QStringLiteral("AmtToday"), s.amtToday.raw());
-    r.setValue(QStringLiteral("AmtMtd"), s.amtMtd.raw());
-    r.setValue(QStringLiteral("AmtYtd"), s.amtYtd.raw());
-    r.setValue(QStringLiteral("AmtTodayStr"), RecapAmountText(ctx, s.amtToday));
-    r.setValue(QStringLiteral("AmtMtdStr"), RecapAmountText(ctx, s.amtMtd));
-    r.setValue(QStringLiteral("AmtYtdStr"), RecapAmountText(ctx, s.amtYtd));
+    for (int i = 0; i < SpanCount; ++i) {
+        const SpanFields &f = spanFields()[i];
+        const SpanSums &sum = s.spans[i];
+        r.setValue(f.hours, sum.hours);
+        r.setValue(f.amount, sum.amount.raw());
+        r.setValue(f.amountText, RecapAmountText(ctx, sum.amount));
+    }
     return r;
 }
 } // namespace
 
 QStringList RecapHourFields()
 {
-    return {QStringLiteral("HoursToday"), QStringLiteral("HoursMtd"), QStringLiteral("HoursYtd")};
+    return fieldsOfSpans(&SpanFields::hours);
 }
 
 QStringList RecapAmountTextFields()
 {
-    return {QStringLiteral("AmtTodayStr"), QStringLiteral("AmtMtdStr"), QStringLiteral("AmtYtdStr")};
+    return fieldsOfSpans(&SpanFields::amountText);
 }
 
 QStringList RecapTotalFields()
 {
     // Hours, then amounts, then amount texts; RecapFields puts the name column in front.
-    return RecapHourFields() + QStringList{QStringLiteral("AmtToday"), QStringLiteral("AmtMtd"), QStringLiteral("AmtYtd")} +
-           RecapAmountTextFields();
+    return RecapHourFields() + fieldsOfSpans(&SpanFields::amount) + RecapAmountTextFields();
 }
 
 QStringList RecapFields(const QString &nameField)
@@ -173,6 +221,8 @@
     // by key as its rows arrive, and the groups are sorted at the end.
     QHash<QPair<int, QString>, int> groupAt;
     Sums grand;
+    // Month and today are judged against thru, once for the whole recap.
+    const SpanStarts starts = spanStarts(from, thru);
     const auto take = [&](const RecapRow &row) {
         if (row.day < from || row.day > thru)
             return;
@@ -181,13 +231,8 @@
             groups.append({{row.name, row.id, row.nullName, row.nullId}, Sums()});
             at = groupAt.insert({row.id, row.name}, int(groups.size()) - 1);
         }
-        // Month and today are judged against thru. For a range ending on the 15th, a row on the
-        // 3rd of that month adds to Mtd and Ytd, a row on the 15th adds to all three, and a row
-        // from the month before adds to Ytd only.
-        const bool inMonth = row.day.year() == thru.year() && row.day.month() == thru.month();
-        const bool today = inMonth && row.day.day() == thru.day();
-        groups[*at].sums.add(row.hours, row.amount, inMonth, today);
-        grand.add(row.hours, row.amount, inMonth, today);
+        groups[*at].sums.add(row, starts);
+        grand.add(row, starts);
     };
     ReadRecapRows(db, ctx, st, from, thru, TimeLogDaysPerRead, take, breathe);
     if (groups.isEmpty())
